The layout of the advanced settings code is spelled out by hand wherever a function needs it. Converting between a flag's index and its group and digit, weighting a digit as a bit, the places of the hyphens and the number of symbols all appear as bare arithmetic or literal numbers. Packing and unpacking even use two different forms of the same rule. Please state that layout once, in named terms, so that the encoder and decoder can be checked against each other. Existing codes, position names, accepted input and results must stay exactly as they are.

The code format has a simple layout: eleven groups of five flags, one symbol per group, with the digit of a flag choosing its bit. The present lines never state that layout as a whole. CodePositionName divides the index by kDigitsPerGroup and takes the remainder, CodePositionIndex multiplies and adds to go back, EncodeConfigCode repeats the multiplication inside a nested loop, and DecodeConfigCode repeats the division and the remainder inside a single long expression.

The bit rule has the same problem in a worse form. The encoder adds 1 << digit to a running value, while the decoder shifts the group value right by index % kDigitsPerGroup and masks with 1. Both are correct and they are inverses, but a reader has to prove it, because one walks groups and digits and the other walks flat indexes. The comments with worked examples are there mainly to make up for this.

Some layout facts are also bare numbers. SymbolValue loops to 32, the encoder tests group == 4 || group == 8 for the hyphens, and kCodeTextLength is a literal 14 whose comment explains the sum. Each number follows from another constant, but nothing in the code says so.

I want a small value type for a position, CodePosition, holding a group and a digit, both counted from 0. It will build itself from a flat index, give the index back, say whether it lies inside the code, and give the bit of its digit. It stays in the unnamed namespace, since callers only need indexes and position texts, and the public signatures do not have to change.

On top of that I want two helper functions side by side, PackFlags and UnpackFlags, which convert between the flags and the eleven group values. Both will walk the flat index, build the same CodePosition and use the same bit(). One sets that bit in the group value and the other tests it, so the inverse relation becomes visible at a glance. EncodeConfigCode is then left with writing symbols and hyphens, and DecodeConfigCode with reading characters.

I considered only replacing the repeated expressions with two free functions for the division and the multiplication. That would remove some arithmetic, but the encoder would keep its nested loop and the decoder its shift, so the mismatch between them would remain. A std::bitset per group is another possibility, but it would add conversions to and from int for the alphabet lookup without making the position rule any clearer.

Take flags where only B3, B4 and B5 are on, which are indexes 7, 8 and 9. Today the encoder reaches group 1 and adds 4, 8 and 16, giving 28, which is the symbol "W", so the text is "0W00-0000-0000". With PackFlags, index 7 becomes group 1 and digit 2 with bit 4, and indexes 8 and 9 contribute 8 and 16. The group value is again 28 and the text is the same.

In the other direction, suppose the value 28 stands in group 1. For index 7 the present expression computes 28 >> 2, which is 7, and masks it to 1, so the flag is on. For index 5 it computes 28 & 1, which is 0. UnpackFlags will test 28 & 4, which is 4 and therefore not 0, and 28 & 1, which is 0. The explicit comparison with 0 matters here, because it makes clear that any nonzero result of the mask means on.

CodePositionIndex needs care with characters outside the range. The subtraction from unicode() is done in int, so "A0" gives a digit of -1 and must fail rather than wrap around. I keep that by storing int members in CodePosition and checking both the lower and the upper bounds in isValid(). The text "xx" gives group 55 and is refused as before, while "K5" gives group 10 and digit 4, so index 54.

The hyphen test becomes a rule about blocks of four symbols: a hyphen goes before a group that is a nonzero multiple of four. For groups 0 to 10 that selects exactly 4 and 8, the same two as now. The check that the group is greater than 0 is essential, because without it the text would begin with a hyphen.

The length of the text can follow from the same numbers. Eleven group symbols, (11 - 1) / 4 = 2 hyphens and the closing "0" make 14, so kCodeTextLength keeps its value. The symbol count becomes 1 << kDigitsPerGroup, which is 32, so the loop in SymbolValue covers the same symbols.

With these relations named, the compiler can check two of them. One static_assert will require the flag count to equal the group count times the digits per group. The other will require kAlphabet to hold one symbol for each possible group value, allowing for the terminating null of the literal. If someone changes one of these constants alone, the build fails, instead of a loop running past the end of the string or dropping symbols. The order of the alphabet stays as it is, because it is part of the format.

None of this should be noticeable to callers. CodeDisplay gets its positions from the first two characters of a tag and sets its text from the encoder, and the command-line tool prints position names and codes, so both depend on identical results. For the decoder, I only change how the group values are held and how they become flags. The loop that reads the characters, including the rule that a missing place counts as 0, keeps its present form.

The existing tests already cover much of the contract: the alphabet text, the round trip from index to position name and back, "A1" for index 0 and -1 for "xx". For this change a test should above all pin a mixed group such as the "W" example in both directions, along with "K5" at the upper edge and "A0" just below the first digit. Setting each of the 55 flags alone and sending it through encoding and decoding would also catch any position where the two helpers disagree.

@@ -28,14 +28,67 @@
 // 31; D, N, O and U are not among them.
 constexpr char kAlphabet[] = "0123456789ABCEFGHIJKLMPQRSTVWXYZ";
 constexpr int kDigitsPerGroup = 5;
+constexpr int kSymbolCount = 1 << kDigitsPerGroup;
+constexpr int kSymbolsPerBlock = 4;
 // Eleven group symbols, two hyphens and the closing "0".
-constexpr int kCodeTextLength = 14;
+constexpr int kCodeTextLength = kCodeGroupCount + (kCodeGroupCount - 1) / kSymbolsPerBlock + 1;
+
+static_assert(kCodedFlagCount == kCodeGroupCount * kDigitsPerGroup);
+// The array also holds the terminating null of the literal.
+static_assert(sizeof(kAlphabet) == kSymbolCount + 1);
+
+// The place of a flag in the code, both parts counted from 0: group 1 with digit 2 is "B3".
+struct CodePosition
+{
+    int group;
+    int digit;
+
+    static constexpr CodePosition FromIndex(int index)
+    {
+        return {index / kDigitsPerGroup, index % kDigitsPerGroup};
+    }
+    constexpr bool isValid() const
+    {
+        return group >= 0 && group < kCodeGroupCount && digit >= 0 && digit < kDigitsPerGroup;
+    }
+    constexpr int index() const { return group * kDigitsPerGroup + digit; }
+    // What the flag adds to its group's value when set; the first digit is the lowest bit.
+    constexpr int bit() const { return 1 << digit; }
+};
+
+// The values of the groups, A first.
+using GroupValues = std::array<int, kCodeGroupCount>;
+
+// A group's value is the sum of the bits of its set flags. With only digits 3, 4 and 5 set, it is
+// 4 + 8 + 16 = 28, written as "W".
+GroupValues PackFlags(const ConfigFlags& flags)
+{
+    GroupValues groups{};
+    for (int index = 0; index < kCodedFlagCount; ++index) {
+        const CodePosition position = CodePosition::FromIndex(index);
+        if (flags[static_cast<size_t>(index)])
+            groups[static_cast<size_t>(position.group)] |= position.bit();
+    }
+    return groups;
+}
+
+// The reverse of PackFlags: a "W" in group B (28) contains the bit 4 of B3, so B3 is on.
+ConfigFlags UnpackFlags(const GroupValues& groups)
+{
+    ConfigFlags flags{};
+    for (int index = 0; index < kCodedFlagCount; ++index) {
+        const CodePosition position = CodePosition::FromIndex(index);
+        const int value = groups[static_cast<size_t>(position.group)];
+        flags[static_cast<size_t>(index)] = (value & position.bit()) != 0;
+    }
+    return flags;
+}
 
 // Value of one code character, without regard to case; -1 outside the alphabet.
 int SymbolValue(QChar character)
 {
     const QChar upper = character.toUpper();
-    for (int value = 0; value < 32; ++value)
+    for (int value = 0; value < kSymbolCount; ++value)
         if (upper == QLatin1Char(kAlphabet[value]))
             return value;
     return -1;
@@ -49,8 +102,8 @@
 {
     if (index < 0 || index >= kCodedFlagCount)
         return {};
-    // Index 7 gives 7 / 5 = 1, the letter B, and 7 % 5 + 1 = 3, so "B3".
-    return QString(QChar(u'A' + index / kDigitsPerGroup)) + QString::number(index % kDigitsPerGroup + 1);
+    const CodePosition position = CodePosition::FromIndex(index);
+    return QString(QChar(u'A' + position.group)) + QString::number(position.digit + 1);
 }
 
 int CodePositionIndex(const QString& position)
@@ -59,11 +112,8 @@
         return -1;
     // The subtraction is done in int, so a character below "A" or "1" turns negative and fails the
     // range test. The "xx" of an uncoded tag gives group 55 and is refused too.
-    const int group = position[0].unicode() - u'A';
-    const int digit = position[1].unicode() - u'1';
-    if (group < 0 || group >= kCodeGroupCount || digit < 0 || digit >= kDigitsPerGroup)
-        return -1;
-    return group * kDigitsPerGroup + digit;
+    const CodePosition parsed{position[0].unicode() - u'A', position[1].unicode() - u'1'};
+    return parsed.isValid() ? parsed.index() : -1;
 }
 
 QString CodedValueName(int index)
@@ -87,17 +137,12 @@
 {
     QString code;
     code.reserve(kCodeTextLength);
+    const GroupValues groups = PackFlags(flags);
     for (int group = 0; group < kCodeGroupCount; ++group) {
-        int value = 0;
-        // Digit 1 is the lowest bit. With only digits 3, 4 and 5 set, the value is 4 + 8 + 16 =
-        // 28, written as "W".
-        for (int digit = 0; digit < kDigitsPerGroup; ++digit)
-            if (flags[static_cast<size_t>(group * kDigitsPerGroup + digit)])
-                value += 1 << digit;
         // Hyphens go before groups E and I, which splits the text into blocks of four symbols.
-        if (group == 4 || group == 8)
+        if (group > 0 && group % kSymbolsPerBlock == 0)
             code += u'-';
-        code += QLatin1Char(kAlphabet[value]);
+        code += QLatin1Char(kAlphabet[groups[static_cast<size_t>(group)]]);
     }
     code += u'0';
     return code;
@@ -107,7 +152,7 @@
 {
     // Zeroed at the start, so a short code leaves its remaining groups off; an empty text decodes
     // to all flags off, not to a refusal.
-    std::array<int, kCodeGroupCount> groups{};
+    GroupValues groups{};
     int place = 0;
     for (const QChar character : code.left(kCodeTextLength)) {
         if (character == u'-')
@@ -121,13 +166,7 @@
             groups[static_cast<size_t>(place)] = value;
         ++place;
     }
-    ConfigFlags flags{};
-    // Undoes the packing: index 7 reads bit 2 of group 1, and a "W" there (28) gives 28 >> 2 & 1 =
-    // 1, so B3 is on.
-    for (int index = 0; index < kCodedFlagCount; ++index)
-        flags[static_cast<size_t>(index)] =
-            (groups[static_cast<size_t>(index / kDigitsPerGroup)] >> (index % kDigitsPerGroup)) & 1;
-    return flags;
+    return UnpackFlags(groups);
 }
 
 ConfigFlags ProfileConfigFlags(const SettingsCatalogue& catalogue)
